What Mesh3DLayer knows about its own properties is spread over three places in Mesh3DLayer.cpp. The descriptors sit in one array, the read-back in the getProperty switch, and the conversion together with its effect on repainting or placement in update. Some of this depends on array position or on indexes being consecutive, so adding or changing a property means keeping separate lists in step by hand, and a slip goes unnoticed. Please state these facts together, once per property, and have lookup, reading and updating rely on them. Values, descriptors, rounding, saved records and repaint behaviour must stay exactly as they are.

The layer answers three questions about each of its own properties, and it answers them in three unrelated pieces of code. propertyInfo says how a property is described, getProperty says how its field is read back, and update says how a new double is converted and what a change makes due. Nothing ties these answers together except that they use the same index.

The descriptors are the most fragile of the three. kMeshProperties holds 28 entries, and propertyInfo subtracts kCameraId from the index to pick one, so the meaning of an entry depends entirely on its position. If two rows were swapped, the code would still compile, and two properties would carry each other's name and unit. Index 29 lies outside that range, so it has a separate constant and a separate branch.

The update code has a similar dependency. It puts the addresses of autoOrient_, autoZEnabled_, autoZMin_ and autoZMax_ in a local array and reads kAutoOrient + i for each slot, which works only while those four indexes stay consecutive and the addresses stay in the same order. The remaining integer properties each have an if statement that repeats the same shape with a different field and conversion.

The conversions are not uniform, and that is a good reason to state them next to the property. Blend mode and interpolation are floored, the depth test and the four auto values are truncated, and opacity goes through toOpacityByte on the way in and fromOpacityByte on the way out. At present the two halves of the opacity rule sit in two different functions, and a reader has to find both to see that they belong together.

I therefore want one table with a row per property the layer keeps itself. A row holds the index, the descriptor, a pointer to the integer member, the pair of conversions, and the effect of a change. propertyInfo, getProperty and the middle part of update then become readers of that table. Adding an integer property later means adding one row, besides its member and its index in the header.

The rows need pointers to private members such as blendMode_, and the header should not change for this. A table in the anonymous namespace could not form those pointers. The nested class Component can, because it is a member of Mesh3DLayer and is defined in this file. It is a slightly unusual home for the table, but the alternative is a new declaration in the header, and I do not think an internal reorganisation justifies that. The row type and the conversions can stay in the anonymous namespace, since naming a member pointer type needs no access.

I considered merging only the integer fields and leaving kMeshProperties as it is. That would shorten update, but the name and unit of a property would still be chosen by position, away from its conversion. Moving the descriptors into the rows removes that dependency. Index 29 then needs no constant or branch of its own.

Blend mode and opacity need care, because their descriptors come from commonLayerPropertyInfo today. I leave the descriptor in their rows without a name, and propertyInfo falls back to the common table when a row has none. Copying the common descriptors here would create a second source for them. An index without any row, such as 30, also still goes to the common table.

The 21 floats stay in floats_. Their rows have a null field pointer, which means that the value is the slot at index minus kX. All of them go through roundToFloat and all of them affect placement, so a small constexpr function builds these rows from an index, a name and a unit. Units stay at 2048 for X to SZ and 10 for RX to ORZ.

The camera id and the mesh source cannot be plain stores, because a change has to rebind the camera or load a model. They get rows for their descriptor and their read-back, but they are marked as having a step of their own, and the pass in update skips them. They have no conversion to the field, so the table does not state a rule that nothing applies. The common values are still handed to the component before the pass, and the camera decision still comes after it.

Merging the drawing and placement values into one pass changes the order in which fields are written: the depth test is now stored after the floats instead of before them. That has no consequence, because each store touches only its own field, and the results are only accumulated in repaintDue and placementDue. Neither flag is acted on until the pass is over.

Take opacity set to 0.5. Today update computes 127.5 + 0.5 and stores 128, sets repaintDue if the stored byte was different, and getProperty then returns 128 / 255, about 0.502. With the table, the opacity row names the same two functions and the repaint effect, so the byte, the flag and the value read back are identical. Now take -2.5 for both blend mode and auto Z minimum. Blend mode is floored to -3 and auto Z minimum is truncated to -2, before and after, because each row names the conversion that its own if statement or loop uses now. Swapping those two conversions is the easiest mistake to make here.

The lookup becomes a linear search over 31 rows instead of a switch and a subtraction. For a handful of integer comparisons per call I accept that, and it does not depend on the rows being in any order. A forgotten row is the new risk, since its property would read as 0 and have no descriptor of its own. A static_assert on the row count covers that case: the 28 indexes from kCameraId to the end, plus blend mode, opacity and interpolation. It does not catch a duplicated index that replaces another, so a test has to.

A test should walk indexes 45 to 72 and check each descriptor's name and unit, and check that 29 is INTERPOLATION while 9 and 10 still give the common descriptors. It should also set every property to a distinct fractional value, call update and compare the values read back, including a negative fraction for the floored and truncated ones. The saved record consists of the 73 values that getProperty gives, so that same check protects the saved form. The existing creation of a layer with no given values should also go on reading the same initial state.

@@ -1,14 +1,13 @@
 /*
  * Keeps a 3D model layer's 73 numbered properties and applies them in batches. setProperty only
  * records values in the pending store. update applies what is pending in order: the model first,
- * then the common, drawing and placement values, then it rebinds the camera or recomputes, and
+ * then the common values, then the drawing and placement values in one pass over the property
+ * table (Component::kProperties), then it rebinds the camera or recomputes, and
  * finally it clears the store. getProperty answers with pending values first. The component paints
  * through the layer until the destructor detaches it, and the layer stays registered with the
  * camera manager under its bound id.
  */
 #include "layers/mesh/Mesh3DLayer.h"
-
-#include <array>
 
 #include "layers/camera/Camera3DManager.h"
 #include "layers/manager/CommonLayerProperties.h"
@@ -26,39 +25,34 @@
 
 using K = LayerPropertyInfo::ResourceKind;
 
-// Index 29 needs its own descriptor because the common table answers only 0 to 17.
-constexpr LayerPropertyInfo kInterpolationInfo{"INTERPOLATION", true, K::kNumber, 1};
-// 45 to 72.
-constexpr std::array<LayerPropertyInfo, 28> kMeshProperties{{
-    {"CAMERA_ID", true, K::kNumber, 1},
-    {"X", false, K::kNumber, 2048},
-    {"Y", false, K::kNumber, 2048},
-    {"Z", false, K::kNumber, 2048},
-    {"MX", false, K::kNumber, 2048},
-    {"MY", false, K::kNumber, 2048},
-    {"MZ", false, K::kNumber, 2048},
-    {"LX", false, K::kNumber, 2048},
-    {"LY", false, K::kNumber, 2048},
-    {"LZ", false, K::kNumber, 2048},
-    {"SOX", false, K::kNumber, 2048},
-    {"SOY", false, K::kNumber, 2048},
-    {"SOZ", false, K::kNumber, 2048},
-    {"SX", false, K::kNumber, 2048},
-    {"SY", false, K::kNumber, 2048},
-    {"SZ", false, K::kNumber, 2048},
-    {"RX", false, K::kNumber, 10},
-    {"RY", false, K::kNumber, 10},
-    {"RZ", false, K::kNumber, 10},
-    {"ORX", false, K::kNumber, 10},
-    {"ORY", false, K::kNumber, 10},
-    {"ORZ", false, K::kNumber, 10},
-    {"AUTO_ORIENT", true, K::kNumber, 1},
-    {"AUTO_Z_ENABLED", true, K::kNumber, 1},
-    {"AUTO_Z_MIN", false, K::kNumber, 1},
-    {"AUTO_Z_MAX", false, K::kNumber, 1},
-    {"DEPTH_TEST_ENABLED", true, K::kNumber, 1},
-    {"MESH_SRC", true, K::kMesh, 1},
-}};
+double wholeNumber(std::int32_t field) { return field; }
+
+// How a property's double becomes the integer its field keeps, and the way back.
+struct IntegerConversion {
+    std::int32_t (*toField)(double);  // null: a step of its own in update writes the field
+    double (*toProperty)(std::int32_t);
+};
+constexpr IntegerConversion kFloored{floorToInt32, wholeNumber};
+constexpr IntegerConversion kTruncated{truncateToInt32, wholeNumber};
+// For example, opacity 0.5 becomes 127.5 + 0.5 = 128 after flooring.
+constexpr IntegerConversion kOpacityByte{toOpacityByte, fromOpacityByte};
+constexpr IntegerConversion kReadBackOnly{nullptr, wholeNumber};
+
+// What a changed value makes due in update; kOwnStep: the table pass skips the property.
+enum class Effect { kRepaint, kRecompute, kOwnStep };
+
+// All that the layer knows of one property it keeps itself.
+struct OwnProperty {
+    int index;
+    LayerPropertyInfo info;            // without a name: the common table describes it
+    std::int32_t Mesh3DLayer::*field;  // null: the value is a slot of floats_
+    IntegerConversion conversion;      // unused for a slot of floats_
+    Effect effect;
+};
+
+constexpr OwnProperty floatRow(int index, const char* name, std::int32_t unit) {
+    return {index, {name, false, K::kNumber, unit}, nullptr, {}, Effect::kRecompute};
+}
 
 }  // namespace
 
@@ -76,6 +70,37 @@
     // a mesh's areas are painted on one thread.
     bool paintsInBands() const override { return false; }
 
+    // The layer's own properties, one row each. The table stands here because a nested class may
+    // name the layer's private fields.
+    static constexpr OwnProperty kProperties[] = {
+        {kBlendMode, {}, &Mesh3DLayer::blendMode_, kFloored, Effect::kRepaint},
+        {kOpacity, {}, &Mesh3DLayer::opacity_, kOpacityByte, Effect::kRepaint},
+        {kInterpolation, {"INTERPOLATION", true, K::kNumber, 1}, &Mesh3DLayer::interpolation_, kFloored, Effect::kRepaint},
+        {kCameraId, {"CAMERA_ID", true, K::kNumber, 1}, &Mesh3DLayer::cameraId_, kReadBackOnly, Effect::kOwnStep},
+        floatRow(kX, "X", 2048), floatRow(kX + 1, "Y", 2048), floatRow(kX + 2, "Z", 2048),
+        floatRow(kMX, "MX", 2048), floatRow(kMX + 1, "MY", 2048), floatRow(kMX + 2, "MZ", 2048),
+        floatRow(kLX, "LX", 2048), floatRow(kLX + 1, "LY", 2048), floatRow(kLX + 2, "LZ", 2048),
+        floatRow(kSOX, "SOX", 2048), floatRow(kSOX + 1, "SOY", 2048), floatRow(kSOX + 2, "SOZ", 2048),
+        floatRow(kSX, "SX", 2048), floatRow(kSX + 1, "SY", 2048), floatRow(kSX + 2, "SZ", 2048),
+        floatRow(kRX, "RX", 10), floatRow(kRX + 1, "RY", 10), floatRow(kRX + 2, "RZ", 10),
+        floatRow(kORX, "ORX", 10), floatRow(kORX + 1, "ORY", 10), floatRow(kORX + 2, "ORZ", 10),
+        {kAutoOrient, {"AUTO_ORIENT", true, K::kNumber, 1}, &Mesh3DLayer::autoOrient_, kTruncated, Effect::kRecompute},
+        {kAutoZEnabled, {"AUTO_Z_ENABLED", true, K::kNumber, 1}, &Mesh3DLayer::autoZEnabled_, kTruncated, Effect::kRecompute},
+        {kAutoZMin, {"AUTO_Z_MIN", false, K::kNumber, 1}, &Mesh3DLayer::autoZMin_, kTruncated, Effect::kRecompute},
+        {kAutoZMax, {"AUTO_Z_MAX", false, K::kNumber, 1}, &Mesh3DLayer::autoZMax_, kTruncated, Effect::kRecompute},
+        {kDepthTestEnabled, {"DEPTH_TEST_ENABLED", true, K::kNumber, 1}, &Mesh3DLayer::depthTest_, kTruncated, Effect::kRepaint},
+        {kMeshSource, {"MESH_SRC", true, K::kMesh, 1}, &Mesh3DLayer::meshSource_, kReadBackOnly, Effect::kOwnStep},
+    };
+    static_assert(sizeof(kProperties) / sizeof(OwnProperty) == kPropertyCount - kCameraId + 3,
+                  "a row for each index from kCameraId on, and for blend mode, opacity and interpolation");
+
+    // The row of that index, or null.
+    static const OwnProperty* findProperty(int index) {
+        for (const OwnProperty& own : kProperties)
+            if (own.index == index) return &own;
+        return nullptr;
+    }
+
 private:
     Mesh3DLayer* owner_;
 };
@@ -101,34 +126,22 @@
 lumo::imagecompo::Component* Mesh3DLayer::component() { return component_; }
 lumo::imagecompo::InputableComponent& Mesh3DLayer::inputComponent() { return *component_; }
 
-// Index 29 and indexes 45 to 72 have mesh descriptors; for example, 50 maps to kMeshProperties[5],
-// MY. Every other index goes to the common table, which gives null outside 0 to 17.
+// Index 29 and indexes 45 to 72 have a named descriptor in their row; for example, 50 is MY. Every
+// other index goes to the common table, which gives null outside 0 to 17.
 const LayerPropertyInfo* Mesh3DLayer::propertyInfo(int index) const {
-    if (index == kInterpolation) return &kInterpolationInfo;
-    if (index >= kCameraId && index < kPropertyCount)
-        return &kMeshProperties[static_cast<std::size_t>(index - kCameraId)];
-    return commonLayerPropertyInfo(index);
+    const OwnProperty* own = Component::findProperty(index);
+    return own && own->info.name ? &own->info : commonLayerPropertyInfo(index);
 }
 
 double Mesh3DLayer::getProperty(int index) {
     if (const double* value = pending_.valuePointer(index)) return *value;
     if (const std::optional<double> common = commonComponentProperty(*component_, index)) return *common;
+    if (const OwnProperty* own = Component::findProperty(index))
+        return own->field ? own->conversion.toProperty(this->*own->field) : floatProperty(index);
     switch (index) {
         case 0: case 17: return -1.0;  // no image, no hit image
-        case kBlendMode: return blendMode_;
-        case kOpacity: return fromOpacityByte(opacity_);
         case 11: case 12: return 1.0;  // unscaled
-        case kInterpolation: return interpolation_;
-        case kCameraId: return cameraId_;
-        case kAutoOrient: return autoOrient_;
-        case kAutoZEnabled: return autoZEnabled_;
-        case kAutoZMin: return autoZMin_;
-        case kAutoZMax: return autoZMax_;
-        case kDepthTestEnabled: return depthTest_;
-        case kMeshSource: return meshSource_;
-        default:
-            if (index >= kX && index < kX + kFloatCount) return floatProperty(index);
-            return 0.0;
+        default: return 0.0;
     }
 }
 
@@ -151,22 +164,16 @@
         }
     }
     setCommonLayerProperties(pending_, *component_);
-    if (const double* v = pending_.valuePointer(kBlendMode)) repaintDue |= storeIfChanged(blendMode_, floorToInt32(*v));
-    // For example, opacity 0.5 becomes 127.5 + 0.5 = 128 after flooring.
-    if (const double* v = pending_.valuePointer(kOpacity))
-        repaintDue |= storeIfChanged(opacity_, toOpacityByte(*v));
-    if (const double* v = pending_.valuePointer(kInterpolation))
-        repaintDue |= storeIfChanged(interpolation_, floorToInt32(*v));
-    if (const double* v = pending_.valuePointer(kDepthTestEnabled))
-        repaintDue |= storeIfChanged(depthTest_, truncateToInt32(*v));
-    for (int index = kX; index < kX + kFloatCount; ++index)
-        if (const double* v = pending_.valuePointer(index))
-            placementDue |= storeIfChanged(floats_[static_cast<std::size_t>(index - kX)], roundToFloat(*v));
-    // Indexes 67 to 70 are consecutive, so kAutoOrient + i addresses the field held in ints[i].
-    std::int32_t* ints[] = {&autoOrient_, &autoZEnabled_, &autoZMin_, &autoZMax_};
-    for (int i = 0; i < 4; ++i)
-        if (const double* v = pending_.valuePointer(kAutoOrient + i))
-            placementDue |= storeIfChanged(*ints[i], truncateToInt32(*v));
+    // The drawing and placement values; the model and the camera have steps of their own.
+    for (const OwnProperty& own : Component::kProperties) {
+        if (own.effect == Effect::kOwnStep) continue;
+        const double* v = pending_.valuePointer(own.index);
+        if (!v) continue;
+        const bool changed =
+            own.field ? storeIfChanged(this->*own.field, own.conversion.toField(*v))
+                      : storeIfChanged(floats_[static_cast<std::size_t>(own.index - kX)], roundToFloat(*v));
+        (own.effect == Effect::kRepaint ? repaintDue : placementDue) |= changed;
+    }
     // A new camera id rebinds and then recomputes; the same id with changed placement only
     // recomputes. In either case the recompute runs at most once.
     const double* camera = pending_.valuePointer(kCameraId);
